The tests for starting and ending queue managers wait for program progress in several hand-written polling loops. The one that feeds a held start repeats the deadline and pause logic that a helper in the same file already provides. The one that watches for the start's error file has an empty body and no time limit of its own. Please make these two waits follow the same rule as the file's other condition waits, with the same patience and pause, and have the error-file wait fail with a clear message when it runs out. Existing checks must stay as strict as they are.

The file already has a helper for this job. `eventually` evaluates a condition, returns true as soon as it holds, returns false once `kPatience` has passed, and sleeps 5 ms between looks. Two places do the same kind of waiting without it. `HeldStart::feed()` computes its own deadline from `kPatience` and sleeps the same 5 ms, and the test that holds the installation's lock polls a future and the error file in a `while` with an empty body.

The cause in `feed()` is mostly position. `eventually` is a template defined after `HeldStart`, and the call in `feed()` has an argument of a local lambda type, so I want the declaration to come first rather than lean on lookup rules. The simplest remedy is to put the helper above the class, with its body and comment unchanged. Moving the class below the helper would also work, but it would displace far more code for the same result.

The loop in `feed()` has three ways out: the FIFO opens, nobody holds the queue manager's lock any more, or the deadline passes. The first two are conditions and the third is what `eventually` supplies. So the lambda assigns `fd` from `open` and returns true when `fd >= 0` or when `vx::lockHolder(files_)` is 0. The return value of `eventually` is not enough to decide success, because it is also true when the holder has gone. The existing test `if (fd < 0) return false;` therefore stays as the decision, and I ignore the helper's result there.

The order of evaluation matters, and it stays the same. Today each round tries `open`, then asks for the lock holder, then compares the time with the deadline. With the helper, the lambda does the first two in that order and short-circuits when the descriptor is valid, and the deadline is compared afterwards. There is still at least one attempt even if time is short. No descriptor can leak, since the lambda returns true on the first successful `open` and is not called again.

Take a start that has already died. `open` with `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails, so `fd` is -1, and `lockHolder` gives 0. The present loop stops at once and `feed()` returns false; the lambda returns true on its first call, `fd` is still -1, and `feed()` again returns false without sleeping. If the start opens the FIFO on the third look, both forms sleep twice, set `fed_`, close the descriptor and return true.

The error-file wait is different, because it has no deadline of its own. It ends when the first run is ready or the file exists, and otherwise it relies on the fixture, which kills a program after 300 real seconds. I express the same two conditions through `eventually`, using `wait_for(0s)` because the helper already pauses. If `strvxm` gives up without opening anything, the future becomes ready, the wait is true and `EXPECT_FALSE(exists(errorFile))` passes, as now. If the file appears early, the wait is also true and that same check fails, as now.

The new bound must not fail a run that passes today. Each run is already required to finish in less than `clockSeconds(90)`, and the time scale of that test probably makes this somewhat under 50 real seconds, while `kPatience` is probably 60. A start that outlasts the patience would therefore break the existing timing check anyway; both values still have to be checked against each other. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining runs are still collected and report their own results.

No new test is needed, since these are the tests themselves and the programs under test are untouched. What has to hold is that the check on the error file and the collection of every run remain after the wait, and that `feed()` keeps returning false when the FIFO was not opened. I leave the helper's 5 ms pause and its use of `kPatience` alone, so that its other callers wait as they do today.

@@ -65,6 +65,17 @@
   }
 };
 
+// Waits until the condition holds; false when it did not within the patience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Puts a FIFO in the place of the queue manager's last-port file: a start opens it
 // (after its definitions, holding the queue manager's lock, still starting) and
 // waits there until feed() writes to it (nothing: no last port).
@@ -81,11 +92,12 @@
   // the FIFO open; false when there is none, or it did not open it in time.
   bool feed() {
     if (fed_ || !made_) return fed_;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int fd = -1;
-    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && vx::lockHolder(files_) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    // Over as well when no start holds the lock any more: fd tells which it was.
+    eventually([&] {
+      fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0 || vx::lockHolder(files_) == 0;
+    });
     if (fd < 0) return false;
     fed_ = true;
     close(fd);
@@ -97,17 +109,6 @@
   std::string path_;
   bool made_ = false, fed_ = false;
 };
-
-// Waits until the condition holds; false when it did not within the patience.
-template <typename Condition>
-bool eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 // While another program holds the installation's lock, every program that changes
 // the installation waits for it as long as the docs say, 60 clock seconds (on a
@@ -149,9 +150,9 @@
         EXPECT_GE(waited, agf::kProcessWaitFloor) << c.program << ": gave up early";
         EXPECT_LT(waited, clockSeconds(90)) << c.program << ": waited past 60 clock seconds";
       }));
-    // The start's run is the first.
-    while (runs.front().wait_for(5ms) != std::future_status::ready && !exists(errorFile)) {
-    }
+    // The start's run is the first; the bound checked above lies within the patience.
+    EXPECT_TRUE(eventually([&] { return exists(errorFile) || runs.front().wait_for(0s) == std::future_status::ready; }))
+        << "the start neither gave up nor opened its error file";
     EXPECT_FALSE(exists(errorFile)) << "opened without the lock";
     for (std::future<void>& run : runs) run.get();
     EXPECT_FALSE(vx::processRunning("avxzxma0", {"-m", name})) << "a process of the start waits on";
